The legacy panel control tests mostly check clicks that land where they should. They say little about input that must leave a control alone, or about commands that arrive without the mouse.

Please extend them to cover:
- hovering without a click, and clicks away from the control, on the cabin selectors and the knots/Mach button
- the second mute button clearing its own flag and not the other
- the climb-rate selector stepping down
- all six thruster commands, and one given for another aircraft
- knots/Mach commands with the pointer elsewhere

A control that reacts to a passing pointer, or a command that depends on one, should fail a test. Existing checks stay.

The legacy controls have two ways in, the mouse and a command, and the present checks lean heavily on the mouse doing the right thing. The mute-button section ends with a click at 110, 10.5, half a pixel outside, and expects `nav.gear_audio_working` to stay 1. That is a good boundary check, but it is also the last word on that flag there. If the second button never cleared anything, this check would pass just the same.

So I want the positive half of that boundary. With the pointer at 110, 10 and no click, both flags must stay 1; with a click at the same point, `gear_audio_working` must become 0. I set `marker_audio_working` back to 1 first, because otherwise a click that cleared both flags would go unnoticed. The pair 10.5 and 10 then brackets the edge of the button: today only the 10.5 side has an expectation for this flag, and afterwards both sides do.

The knots/Mach test starts with a click at 10, 10 and expects the unit to change to Mach. Nothing before that click shows that the click is what matters. A drawer that toggled whenever the pointer rested on the button would pass, and so would one that ignored the position. I run two pointers ahead of it, one resting at 10, 10 without a click and one clicking at 1000, 1000. For both, `km_is_mach` has to stay 0 and the target has to stay exactly 250. Exact equality is right here, because no conversion should run at all. The existing click then starts from the same state as before.

The command side of that button has the opposite weakness. The pointer the test sets up is a click on the button, and it probably stays that way through the later command calls, so a command that secretly needed the mouse would still pass. The header promises that command 0 waits for a click and that any other command works at once. I therefore move the pointer away and send 2, then -1. With `lcl_a` at 340 and `lcl_sig` at 0.5, the first must give 250 divided by the `f` already computed in the test, and the second must bring back 250 within the 1e-3 tolerance. Using 2 and -1 also covers the word "any", which a repeated 1 does not.

That section follows one that leaves `con.lcl_a` as NaN, and there the unit is expected not to change. I have to restore the speed of sound and the density ratio before the new commands, or they would correctly do nothing. I also set the unit and the target explicitly, so that the rounding left by earlier conversions does not enter the new tolerances.

For the thrusters, the last check sends command 405 and expects mode, `ins_type` and a timeout of 100.06. One command value with one hold time leaves room for a mapping mistake in the others. I loop over 402 to 407 with the pointer far away, `totl_time` at 200 and a hold of 0.5, so each must leave its own number in `rocket_mode` and `ins_type` and a timeout of 200.5. Because the clock does not move in the loop, I clear `rocket_timeout` before each call; otherwise the first command's 200.5 would satisfy the check for the other five.

The drawer also takes an aircraft index, and the neighbouring checks pass 0. The header describes the buttons as those of aircraft `p`, so I send command 403 to aircraft 1 with a hold of 2 seconds. `flt[1]` must then read 403 and 202, while `flt[0]` keeps 407 and 200.5 from the end of the loop. The different hold matters: it keeps a write to the wrong record from looking like the old value.

The cabin cases are already a table with start value, pointer offset, click, wanted value and cursor, so new rows are the natural form and a separate test would only repeat the set-up. The lower-left half gets a hover row with cursor 4 to match the existing upper-right one with cursor 5. The climb-rate selector gets its own hover row. Both selectors get a click at 1000, 1000, which must leave the setting and the cursor value of 0 alone.

The remaining row steps the climb rate down. The present table shows 500 going to 500.1 on the upper-right half and 250 staying at 250 on the lower-left half. The second of those would also hold if the lower-left half did nothing. A click at -5, -5 from 500 should give 499.9. I infer the size of that step from the upward one, since the two halves are probably mirror images, and the float comparison is tight enough to catch a different step.

I considered a helper that runs a control through a standard list of bad pointers. The controls differ too much for it: the mute buttons go through `OLD_ins_loop`, while the others are called directly and write different fields. Keeping each case beside the click it complements is easier to read, and none of the existing expectations has to change.

@@ -248,6 +248,17 @@
   set_panel_mouse(PanelMouse{110.0f, 10.5f, 1}, PCX, PCY);
   OLD_ins_loop();
   EXPECT_EQ(nav.gear_audio_working, 1) << "half a pixel outside";
+  // The second button on its own: the pointer resting on its corner changes nothing, a click
+  // there clears its flag and leaves the first button's.
+  nav.marker_audio_working = 1;
+  set_panel_mouse(PanelMouse{110.0f, 10.0f, 0}, PCX, PCY);
+  OLD_ins_loop();
+  EXPECT_EQ(nav.gear_audio_working, 1) << "hover only";
+  EXPECT_EQ(nav.marker_audio_working, 1) << "hover only";
+  set_panel_mouse(PanelMouse{110.0f, 10.0f, 1}, PCX, PCY);
+  OLD_ins_loop();
+  EXPECT_EQ(nav.gear_audio_working, 0);
+  EXPECT_EQ(nav.marker_audio_working, 1) << "the other button's flag";
 }
 
 TEST_F(LegacyPass, WaterLightsLeaveTheGearLightType) {
@@ -294,6 +305,22 @@
   EXPECT_EQ(flt[0].rocket_mode, 405);
   EXPECT_EQ(ins_type, 405);
   EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 100.06f);
+  // Each of the six commands fires its own thruster for the time asked, the pointer elsewhere.
+  set_panel_mouse(PanelMouse{}, PCX, PCY);
+  mnw.totl_time = 200.0f;
+  for (int command = 402; command <= 407; ++command) {
+    flt[0].rocket_timeout = 0.0f;
+    OLD_update_rocket(0, command, 0.5f);
+    EXPECT_EQ(flt[0].rocket_mode, command);
+    EXPECT_EQ(ins_type, command);
+    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 200.5f) << "command " << command;
+  }
+  // A command for another aircraft goes to its record and leaves the user's.
+  OLD_update_rocket(1, 403, 2.0f);
+  EXPECT_EQ(flt[1].rocket_mode, 403);
+  EXPECT_FLOAT_EQ(flt[1].rocket_timeout, 202.0f);
+  EXPECT_EQ(flt[0].rocket_mode, 407);
+  EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 200.5f);
 }
 
 TEST_F(LegacyDrawers, CabinSelectorsStepClampAndIgnoreTheDiagonal) {
@@ -313,6 +340,11 @@
       {"hover only: the cursor of the half", 397, 300.0f, 4.0f, -10.0f, 0, 300.0f, 5},
       {"climb rate: one click adds 0.1 ft/min", 398, 500.0f, 5.0f, 5.0f, 1, 500.1f, 5},
       {"climb rate held to 250", 398, 250.0f, -5.0f, -5.0f, 1, 250.0f, 4},
+      {"hover on the lower-left half: its cursor, no step", 397, 300.0f, -5.0f, -25.0f, 0, 300.0f, 4},
+      {"climb rate: the lower-left half takes 0.1 ft/min off", 398, 500.0f, -5.0f, -5.0f, 1, 499.9f, 4},
+      {"climb rate, hover only: the cursor of the half", 398, 500.0f, 5.0f, 5.0f, 0, 500.0f, 5},
+      {"a click away from the altitude selector", 397, 300.0f, 1000.0f, 1000.0f, 1, 300.0f, 0},
+      {"a click away from the climb-rate selector", 398, 500.0f, 1000.0f, 1000.0f, 1, 500.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -347,6 +379,13 @@
   nav.km_is_mach          = 0;
   nav.asi_hold_kts_mac    = 250.0f;
   context_for(0, 78, 1.0f, PCX, PCY);
+  // The pointer resting on the button, and a click away from it, change nothing.
+  for (const PanelMouse& m : {PanelMouse{10.0f, 10.0f, 0}, PanelMouse{1000.0f, 1000.0f, 1}}) {
+    set_panel_mouse(m, PCX, PCY);
+    OLD_update_but_knots_mach(0);
+    EXPECT_EQ(nav.km_is_mach, 0) << "pointer at " << m.dx << ", clicked " << m.clicked;
+    EXPECT_EQ(nav.asi_hold_kts_mac, 250.0f) << "pointer at " << m.dx << ", clicked " << m.clicked;
+  }
   set_panel_mouse(PanelMouse{10.0f, 10.0f, 1}, PCX, PCY);
   OLD_update_but_knots_mach(0);
   EXPECT_EQ(nav.km_is_mach, 1);
@@ -366,6 +405,18 @@
   OLD_update_but_knots_mach(1);
   EXPECT_EQ(nav.km_is_mach, unit);
   EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f, 1e-2f);
+  // A command needs no mouse: any value but 0 works with the pointer elsewhere.
+  con.lcl_a            = 340.0f;
+  con.lcl_sig          = 0.5f;
+  nav.km_is_mach       = 0;
+  nav.asi_hold_kts_mac = 250.0f;
+  set_panel_mouse(PanelMouse{}, PCX, PCY);
+  OLD_update_but_knots_mach(2);
+  EXPECT_EQ(nav.km_is_mach, 1);
+  EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f / f, 1e-5f);
+  OLD_update_but_knots_mach(-1);
+  EXPECT_EQ(nav.km_is_mach, 0);
+  EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f, 1e-3f);
 }
 
 // [SECTION] Pictures on white sheets
